The 16-lane MD5 block function reads sixteen independent messages at once and leaves it entirely to the processor to notice those streams and fetch them early. On long messages that are not yet in cache, the vector steps can stall waiting for memory. Have it request each lane's upcoming blocks ahead of time on longer folds, without touching data past a lane's last block and without changing any digest.

Md5LanesAvx512 is a single call to FoldLanes<Avx512>(state, lanes, count), and nothing on that path tells the processor what will be read next. The fold walks sixteen pointers in step, 64 bytes per lane per block, so each block touches at least sixteen cache lines in as many unrelated places. Hardware prefetchers track a limited number of streams and generally stop at page boundaries, so this access pattern probably suits them badly. When the messages are not in cache, the arithmetic then waits for loads, which wastes the advantage of the short chain that the file comment describes.

FoldLanes lives in a header that the other lane forms also use, and it does not tell Row how many blocks remain. I therefore keep the change in this file: a second operations struct, Avx512Prefetching, derives from Avx512 and replaces only Row. FoldLanes calls Row four times per block for each group of lanes, at offsets 0, 16, 32 and 48 within the block, so prefetching only when the offset is a multiple of 64 gives one request per lane per block. Prefetching unconditionally in Avx512 itself would be shorter, but the last blocks of every fold would then request lines beyond the message, and forming those addresses would take the pointers past their buffers. Short folds would pay for requests that never help.

The distance is four blocks, or 256 bytes. At four cycles per step, 64 steps take at least 256 cycles, so four blocks give roughly a thousand cycles of lead, which should exceed a normal trip to memory. Across sixteen lanes that is 4 KiB of data in flight, which is small enough for a first-level cache. The figure is reasoned rather than measured, so it still has to be checked with a benchmark on cold buffers.

The block function splits the work at count - 4. With count = 10, the present code folds all ten blocks in one call. The new code folds blocks 0 to 5 with prefetching, which requests blocks 4 to 9, and then folds blocks 6 to 9 plainly from pointers advanced by 384 bytes. With count = 5, only block 0 prefetches, and it requests block 4, the last one. With count = 4 or less, including 0, the call is the same as today. The chaining state passes from the first call to the second through state, so the words come out the same. A lane that borrows another lane's pointer just requests the same line twice, which is harmless.

A test should compare every lane with the single-stream result for counts of 0, 1, 4, 5 and 10, using different data in each lane and unaligned pointers, because the new risk is in the split and the advanced pointers. The file comment saying that only AVX-512F instructions are used also needs correcting, since the prefetch instruction belongs to SSE. The requirement on the processor does not grow, because any processor with AVX-512F has SSE.

@@ -4,7 +4,7 @@
 // Each round function is one three-input operation (vpternlogd) and each
 // rotation one instruction (vprold), so from one step to the next the chain is
 // four one-cycle operations, against six and five in the SSE2 and AVX2 forms.
-// Only AVX-512F instructions are used.
+// Of AVX-512, only the F instructions are used; the prefetches are SSE.
 //
 // This file alone is compiled with AVX-512 enabled; nothing in it may run
 // unless Md5LaneFormSupported(Md5LaneForm::Avx512). For the same reason
@@ -67,11 +67,41 @@
     static __m128i Quarter(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 };
 
+// How far ahead of the block being folded each lane is prefetched. A block
+// takes at least 64 * 4 cycles, so four of them outlast a trip to memory.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// The same operations, but the first row of a block also prefetches its lanes'
+// blocks kPrefetchBlocks further on, which must exist: 16 streams are more than
+// the processor can be relied on to follow by itself.
+struct Avx512Prefetching : Avx512 {
+    static Vector Row(const unsigned char* const* lanes, std::size_t offset)
+    {
+        if (offset % kBlockBytes == 0) {
+            const std::size_t ahead = offset + kBlockBytes * kPrefetchBlocks;
+            for (std::size_t lane = 0; lane < kMd5MaxLanes; lane += 4)
+                _mm_prefetch(reinterpret_cast<const char*>(lanes[lane] + ahead), _MM_HINT_T0);
+        }
+        return Avx512::Row(lanes, offset);
+    }
+};
+
 }  // namespace
 
 void Md5LanesAvx512(Md5LaneWords& state, const unsigned char* const lanes[], std::size_t count)
 {
-    FoldLanes<Avx512>(state, lanes, count);
+    if (count <= kPrefetchBlocks) {
+        FoldLanes<Avx512>(state, lanes, count);
+        return;
+    }
+    // The last blocks have nothing after them to prefetch.
+    const std::size_t leading = count - kPrefetchBlocks;
+    FoldLanes<Avx512Prefetching>(state, lanes, leading);
+    const unsigned char* rest[kMd5MaxLanes];
+    for (std::size_t lane = 0; lane < kMd5MaxLanes; ++lane)
+        rest[lane] = lanes[lane] + kBlockBytes * leading;
+    FoldLanes<Avx512>(state, rest, kPrefetchBlocks);
 }
 
 #endif
